The error tests pin each table row's kind, user message and debug text, but not the other facts callers act on. An I/O error's system code, a device command's exit status, and whether a failure is the device's own answer or a passed deadline could all break unnoticed. Cover these, along with the serial, message or command an error carries, the hint of a missing adb, and the search behind a path error. Also cover oversized replies, overlong command lines, timeouts, and the caller's own advice when several headsets are connected. Existing checks must stay as they are.

The loop over the table compares three things per row: `kind()`, `what()` and `debug_text()`. Those are the right checks for wording, but an `AdbError` also carries facts that none of the three has to reveal. A row can pass in full while the system code, the exit status or the device-answer flag is wrong.

The I/O error shows this most clearly. The existing row builds it from the text "Permission denied" alone, and expects "IO error: Permission denied" and `IoError("Permission denied")`. `io_error` also takes an `std::error_code`, which is meant to tell callers what kind of failure happened. If the factory dropped that code, the present loop would have no way to notice, because neither expected string mentions a code.

So the table gets one more column, `io_code`, which defaults to an empty `std::error_code`. Existing rows need no new value: they then state that no code is attached, which is what a factory called without one should give. I prefer this to a separate test for the code alone, because the loop then also verifies that errors of other kinds do not pick up a code by accident.

One new row uses the column. `io_error("Connection refused", connection_refused)` expects the display text "IO error: Connection refused", the debug text `IoError("Connection refused")` and the same code back from `io_code()`. With only the present three comparisons, this row would pass even if the code came back as zero. With the fourth comparison it fails, and the debug text labels the row as it does for the others.

The loop is also the natural place for the negative side of two flags. No row is built as a device command's answer or as a passed deadline, so `is_device_answer()` and `is_timeout()` must be false and `exit_status()` must be empty throughout. The refused-connection row makes the timeout check more useful: an `is_timeout()` that accepted any I/O error with a code would be caught there. The `CommandFailed` row does the same for a flag derived from the kind alone.

The positive side needs its own test, because `device_command_failed` shares its kind with `command_failed`. For the text "ls: /x: No such file or directory" and status 1, I expect `CommandFailed`, a true `is_device_answer()`, a status of 1 and the text unchanged. For an empty text and status 7, the status must be readable as 7 and the message must contain "command exited with status 7", since otherwise the user would see a failure with no explanation.

There is a third case, where the command printed nothing and the status is unknown. That is still the device's answer, but `exit_status()` has to be empty and must not hold an invented number such as 0. I leave its wording alone and check just the flag and the empty optional. `line_too_long` belongs in the same test as the contrast: it is `CommandFailed` too, yet the request was never sent, so it cannot be an answer.

For the carried data I use a small second table instead of widening the first one again. A text column would have to be filled in on most of the existing rows, which would bury the change in churn. The second table pairs an error with what `text()` should return: "HS3" for a chosen serial that is not attached, "shell ls" for a command that is not run directly, and an empty string for `no_devices()`. `command_failed("pull failed: x\n")` keeps its line end, so trimming would show up.

I deliberately leave `multiple_devices` with a list out of that table. Its kind has no data in the debug form, but whether the joined list is kept internally is probably an implementation detail, and a test should not fix it by chance. `not_found_with_hint("m", "h")` is checked separately, because it is the case where `text()` and `hint()` must give two different strings, "m" and "h".

The path error gets a test for both the note and the search it wraps. The message has to start with "ADB path error: " followed by `adb_not_found_help(tried)`, and end with a blank line and the note. Checking the start and the end avoids repeating the help text. The wrapped `AdbPathError` must also still be there with the same list of tried paths, so I assert `has_value()` before dereferencing the optional.

Three messages are compared by part, not in full: the silent command, the oversized reply and the timeout. Their documented wording fixes a phrase, but whether a general prefix stands before it is something I would still have to check in the implementation. A small `contains` helper keeps those expectations to what is promised. For the reply limit I use the default and `64u << 20`, which should say "more than 16 MiB" and "more than 64 MiB", so a message with a fixed number would fail on the second.

For the timeout I compare `io_code()` with `std::errc::timed_out` directly. That comparison goes through the error condition, so it holds whether the code is made in the generic or the system category. The kind stays `IoError`, which is exactly why `is_timeout()` needs a true case next to the false ones in the loop.

The last case is `multiple_devices` with a caller's own advice. For "HS1" and "HS2" with "Choose one in the list above.", the message must start with "More than one headset connected: HS1, HS2" and end with that advice. It must also not contain "-d SERIAL", because the advice is meant to replace the command-line ways, and a message offering both would mislead a user who has no command line in front of them.

Around these tests, the includes gain the standard headers for the types now named directly: `std::string_view`, `std::error_code` and `std::vector`, with `std::string` beside them. The opening comment has to say that the table also checks the code behind an I/O error, and that the tests after it cover data and looser wording. The three existing comparisons in the loop stay unchanged, so nothing already pinned becomes weaker.

@@ -3,12 +3,19 @@
  * written out here. The long texts stand once as constants, and the table of errors builds its
  * expected messages from them, so a changed help text shows up both in its own test and in the
  * errors that carry it. Each row of the table makes one error through a factory and checks its
- * kind, the message for the user and the debug text. The other backend tests compare failures
- * through that debug text, so its form matters beyond this test.
+ * kind, the message for the user, the debug text and the code behind an I/O error. The other
+ * backend tests compare failures through that debug text, so its form matters beyond this test.
+ * The tests after the table cover what a caller reads from an error besides its texts, and the
+ * factories of which only a part of the wording is pinned.
  */
 #include "adb/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,11 @@
   return n;
 }
 
+// For messages of which only a part is pinned.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(AdbError, HelpTexts) {
   EXPECT_EQ(vorn::adb::no_devices_help(), kNoDevicesHelp);
   EXPECT_EQ(vorn::adb::authorization_help(), kAuthorizationHelp);
@@ -85,6 +97,8 @@
     // and the list of connected headsets appear in the message but not here. Newlines and control
     // characters are written as escapes, as in "pull failed: x\n".
     std::string debug;
+    // Empty unless the factory was given a code.
+    std::error_code io_code = {};
   };
   const Case cases[] = {
       {AdbError::not_found(), Kind::NotFound,
@@ -142,6 +156,11 @@
        R"(InvalidUtf8("o"))"},
       {AdbError::io_error("Permission denied"), Kind::IoError, "IO error: Permission denied",
        R"(IoError("Permission denied"))"},
+      // The code shows in neither text, so only io_code() tells whether it was kept.
+      {AdbError::io_error("Connection refused",
+                          std::make_error_code(std::errc::connection_refused)),
+       Kind::IoError, "IO error: Connection refused", R"(IoError("Connection refused"))",
+       std::make_error_code(std::errc::connection_refused)},
       {AdbError::path_error(
            vorn::adb::AdbPathError::not_found({{"adb", "not found in system PATH"}})),
        Kind::PathError,
@@ -154,7 +173,95 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
     EXPECT_EQ(std::string(c.error.what()), c.display) << c.debug;
     EXPECT_EQ(c.error.debug_text(), c.debug);
+    EXPECT_EQ(c.error.io_code(), c.io_code) << c.debug;
+    // No row is a device command's own answer or a deadline that passed.
+    EXPECT_FALSE(c.error.is_device_answer()) << c.debug;
+    EXPECT_FALSE(c.error.exit_status().has_value()) << c.debug;
+    EXPECT_FALSE(c.error.is_timeout()) << c.debug;
   }
 }
 
+// The messages wrap the data in words; text() gives it alone and unchanged.
+TEST(AdbError, CarriesItsData) {
+  struct Case {
+    AdbError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {AdbError::no_devices(), ""},
+      {AdbError::device_not_found_with_hint("HS1"), "HS1"},
+      {AdbError::chosen_device_not_found("HS3", "-d/--device", {"HS1"}), "HS3"},
+      {AdbError::command_failed("pull failed: x\n"), "pull failed: x\n"},
+      {AdbError::library_backend_error("boom"), "boom"},
+      {AdbError::not_run_directly("shell ls"), "shell ls"},
+      {AdbError::io_error("Permission denied"), "Permission denied"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.error.debug_text();
+
+  const AdbError hinted = AdbError::not_found_with_hint("m", "h");
+  EXPECT_EQ(hinted.text(), "m");
+  EXPECT_EQ(hinted.hint(), "h");
+}
+
+TEST(AdbError, PathErrorKeepsTheSearchAndEndsWithTheNote) {
+  const std::vector<vorn::adb::TriedPath> tried = {{"adb", "not found in system PATH"}};
+  const AdbError error =
+      AdbError::path_error(vorn::adb::AdbPathError::not_found(tried), "Check the setting.");
+  const std::string message = error.what();
+  EXPECT_TRUE(message.starts_with("ADB path error: " + vorn::adb::adb_not_found_help(tried)))
+      << message;
+  EXPECT_TRUE(message.ends_with("\n\nCheck the setting.")) << message;
+  ASSERT_TRUE(error.path_error_value().has_value());
+  EXPECT_EQ(error.path_error_value()->tried_paths(), tried);
+}
+
+// Shares its kind with adb's own failures, so the flag alone tells them apart.
+TEST(AdbError, DeviceCommandFailureIsTheDevicesAnswer) {
+  const AdbError printed = AdbError::device_command_failed("ls: /x: No such file or directory", 1);
+  EXPECT_EQ(printed.kind(), Kind::CommandFailed);
+  EXPECT_TRUE(printed.is_device_answer());
+  EXPECT_EQ(printed.exit_status(), 1);
+  EXPECT_EQ(printed.text(), "ls: /x: No such file or directory");
+
+  const AdbError silent = AdbError::device_command_failed("", 7);
+  EXPECT_TRUE(silent.is_device_answer());
+  EXPECT_EQ(silent.exit_status(), 7);
+  EXPECT_TRUE(contains(silent.what(), "command exited with status 7")) << silent.what();
+
+  const AdbError unknown = AdbError::device_command_failed("");
+  EXPECT_TRUE(unknown.is_device_answer());
+  EXPECT_FALSE(unknown.exit_status().has_value());
+
+  // Refused before anything is sent, so the device never answered.
+  const AdbError unsent = AdbError::line_too_long(2000, 1000);
+  EXPECT_EQ(unsent.kind(), Kind::CommandFailed);
+  EXPECT_FALSE(unsent.is_device_answer());
+}
+
+TEST(AdbError, ReplyTooLargeNamesTheBound) {
+  const AdbError whole = AdbError::reply_too_large();
+  EXPECT_EQ(whole.kind(), Kind::ReplyTooLarge);
+  EXPECT_FALSE(whole.is_device_answer());
+  EXPECT_TRUE(contains(whole.what(), "the device sent more than 16 MiB")) << whole.what();
+  const AdbError image = AdbError::reply_too_large(64u << 20);
+  EXPECT_TRUE(contains(image.what(), "the device sent more than 64 MiB")) << image.what();
+}
+
+TEST(AdbError, TimedOutIsAnIoErrorWithItsCode) {
+  const AdbError error = AdbError::timed_out("no answer to the device list");
+  EXPECT_EQ(error.kind(), Kind::IoError);
+  EXPECT_TRUE(error.is_timeout());
+  EXPECT_TRUE(error.io_code() == std::errc::timed_out) << error.io_code();
+  EXPECT_TRUE(contains(error.what(), "Timed out: no answer to the device list")) << error.what();
+}
+
+TEST(AdbError, MultipleDevicesTakesTheCallersAdvice) {
+  const std::string message =
+      AdbError::multiple_devices({"HS1", "HS2"}, "Choose one in the list above.").what();
+  EXPECT_TRUE(message.starts_with("More than one headset connected: HS1, HS2")) << message;
+  EXPECT_TRUE(message.ends_with("Choose one in the list above.")) << message;
+  // The advice stands in place of the command line's ways, not beside them.
+  EXPECT_FALSE(contains(message, "-d SERIAL")) << message;
+}
+
 }  // namespace
